Closing the terminal that the app was started from kills it outright with SIGHUP, skipping the orderly shutdown that SIGTERM and SIGINT get. SIGHUP should end the event loop in the same way, but an app started under nohup must keep running.

quitOnTerminationSignals installs its handler for two signals, SIGTERM and SIGINT. SIGHUP is not among them, so unless something else in the program handles it, it keeps the disposition the process started with. That is normally the default action, which terminates the process on the spot. A hangup is an ordinary way for a desktop app to be told to go: the terminal window it was launched from is closed, or the login session ends. In that case the event loop never returns, and whatever the app does after it is skipped.

The handler already does what is needed. As the header says, it only writes a byte to a socket pair that the event loop reads, so SIGHUP can share the same action, including SA_RESTART. The one difference is nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives the terminal. Installing the handler unconditionally would override that choice and make the app quit. I therefore query the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone if it is ignored. I apply this check to SIGHUP only. SIGTERM and SIGINT are installed unconditionally today, and changing that would alter how a process started with SIGINT ignored reacts.

Take an app started normally from a shell that then receives SIGHUP. Today the default action kills it, and a shell would report status 129. With the handler installed, the event loop quits and the process leaves through its normal exit path. Under nohup, the query returns SIG_IGN, the handler is not installed, and the app keeps running as it does now. If the query itself fails, the helper returns false and the handler is installed as for the other two signals.

Both the shell app and the game screen benchmark call this function, so both gain the behaviour without changing their calls. The header comment names only SIGTERM and SIGINT; it stays true, though it could mention SIGHUP later. A test should pin down two cases: SIGHUP ends a running event loop, and SIGHUP set to SIG_IGN before the call leaves the loop running. Each case needs its own process, because the function is meant to be called once and signal dispositions are process-wide.

@@ -40,6 +40,14 @@
     char bytes[64];
     while (::read(g_quitSocket[1], bytes, sizeof bytes) > 0) {
     }
+}
+
+// Whether the signal is set to be ignored. A process inherits that from whatever started it, which
+// is how nohup keeps a program alive after its terminal has gone.
+bool isSignalIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 class NativeWindowWatch final : public QObject, public QAbstractNativeEventFilter {
@@ -92,6 +100,10 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // SIGHUP arrives when the terminal the app was started from closes. Under nohup it is ignored
+    // from the start, and the app is meant to outlive the terminal, so it stays ignored then.
+    if (!isSignalIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void quitWhenNativeWindowDestroyed(QWindow& window)
